The portal benchmarks only ever measure one desktop, 3840x2160. They cannot show how slicing scales with the size of the answer, or whether its overhead over a bare decode holds elsewhere. Please also measure a single 1920x1080 screen and two 4K screens side by side, each beside a bare decode of the same file with the CRCs skipped. Report throughput in every result, so that sizes can be compared. Preparing the source file must never count towards a measured time, even when a bare decode runs alone. The existing benchmarks keep their names and arguments.

Both benchmarks are tied to a single pair of constants, `width = 3840, height = 2160`. `sourceFile()` writes one picture of that size to `portal-source.png`, and `BM_SliceDesktop` divides the same `width` among its screens. Its one argument changes how the desktop is cut, but the amount decoded stays the same. The results therefore say nothing about a smaller desktop, or about two full 4K screens, where the portal's answer is twice as large.

There is also a timing problem in the bare decode. It calls `sourceFile()` inside the loop, as an argument to `std::fopen`. The first such call builds the screen and encodes the PNG, because the file is a function-local static. If `BM_SliceDesktop` has run earlier in the process, the file already exists and the call is cheap. If a filter selects only the bare decode, its first iteration pays for all of that preparation inside the timed part. The slicing benchmark avoids this, since its call sits between `PauseTiming` and `ResumeTiming`.

The size has to become a parameter of the source file, of the slicing and of the decode. I introduce a small `desktopSize` with a width and a height, and keep 3840x2160 as the constant `usual`. The measured loops move into two helpers, `sliceScreens` and `decodeBare`, which take the size as an argument. The benchmark functions then only translate their arguments. This keeps one copy of each timed loop, so the sizes cannot drift apart in what they measure.

The obvious alternative is to add width and height to the argument lists of the existing benchmarks. That would rename them, because the library builds each reported name from the arguments. Anyone comparing against earlier results, or filtering for `BM_SliceDesktop/2`, would lose the match. I prefer to leave both existing registrations exactly as they are and register the new sizes under `BM_SliceDesktopSized` and `BM_BareSpngDecodeSized`.

`sourceFile` now needs one file per size. A `std::map` keyed by width and height holds them, and the size becomes part of the file name, so two sizes cannot overwrite each other. References to map elements stay valid when further elements are inserted, so a caller can hold the returned path while another size is added. The map is static, so the `scratchFile` destructors still remove the files when the program ends.

Ownership needs some care, because the destructor of `scratchFile` deletes whatever its path names. I write the picture through a local `scratchFile` and swap its path into the map's entry only after `writePNG` succeeds. When writing fails, the local object removes any partial file as it does today, and the entry keeps an empty path, so a later call tries again. After a successful swap the local object holds an empty path, and removing that does nothing; the error code overload swallows any complaint.

Both helpers fetch the path before the `for` loop. The library starts its timer when the loop begins, so building the screen and encoding it fall outside the measurement whichever benchmark runs first. For slicing this changes nothing in what is timed. For the bare decode run alone, the first iteration becomes like all the others: open, read, decode and free. The fresh copy for each slicing iteration stays in the paused part, because `sliceDesktop` deletes the file it is given.

Milliseconds alone do not compare well across sizes, so every result also gets `SetBytesProcessed`, counted in decoded RGBA bytes. I chose decoded bytes over the size of the PNG file, because the compressed size depends on the content, while four bytes a pixel is the same measure for slicing and for decoding. The existing benchmarks gain this rate in their output too. Their labels stay the same.

Take two screens as an example. Under the present lines, `BM_SliceDesktop/2` places screens at x 0 and x 1920, each 1920x2160, and the decoded desktop is 33177600 bytes. Under the new lines that benchmark does the same, since `usual` has the old dimensions. `BM_SliceDesktopSized` with 7680, 2160 and 2 places its screens at x 0 and x 3840, each 3840x2160, and counts 66355200 bytes an iteration. That case cannot be expressed at all today.

The single 1920x1080 screen is the other end, with 8294400 decoded bytes, a quarter of the 4K desktop. Fixed costs such as opening and deleting the file weigh most there, so it is the case where slicing and the bare decode are most likely to differ in proportion. For the bare decode at the new sizes I register only the run with CRCs skipped, since that matches what the program does. The effect of checking them remains measured at 4K.

Some limits remain. The widths I register divide evenly by their number of screens; an odd split would leave a column that belongs to no screen, so future registrations should respect that. `cachedScreen` keeps each picture for the life of the process, so the largest desktop holds about 66 MB once its source file has been made. I also expect `sliceDesktop` to accept a 7680x2160 picture, as its layout matches the screens exactly, but that still has to be checked; a refusal would show through `SkipWithError` and not as a wrong number.

There is no assertion to write in a benchmark, so the check is in how it runs. Each size should finish without an error message, and no `portal-source` file should remain afterwards. The existing names should appear as before. Running only a bare decode should give about the same time as running it after the slicing benchmarks, which is the property the present placement of `sourceFile()` does not guarantee.

@@ -1,5 +1,5 @@
 // The portal path from the portal's answer to the frozen pictures: the file
-// the desktop wrote (a 3840x2160 PNG of a believable screen, written by
+// the desktop wrote (a PNG of a believable desktop of some size, written by
 // Peekaroo's own encoder) opened, decoded, cut per screen and deleted, beside
 // a bare libspng decode of the same file to RGBA. sliceDesktop deletes its
 // file, so every iteration gets a fresh copy, made outside the timed part.
@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "screen_content.hpp"
 #include "wayland/state.hpp"
@@ -21,7 +23,12 @@
 namespace fs = std::filesystem;
 using peekaroo::Picture;
 
-constexpr int width = 3840, height = 2160;
+struct desktopSize {
+    int width, height;
+    // Of the whole desktop decoded to RGBA.
+    std::int64_t bytes() const { return std::int64_t(width) * height * 4; }
+};
+constexpr desktopSize usual{3840, 2160};
 
 // The desktop's file, written once and removed when the program ends.
 struct scratchFile {
@@ -32,31 +39,36 @@
     }
 };
 
-const std::string& sourceFile() {
-    static const scratchFile file = [] {
-        scratchFile f{peekaroo_bench::scratchPath("portal-source.png")};
-        if (!peekaroo::writePNG(peekaroo_bench::cachedScreen(width, height), f.path))
+// One file per size. The first call for a size makes the picture and encodes
+// it, so it belongs before the timed loop.
+const std::string& sourceFile(desktopSize desktop) {
+    static std::map<std::pair<int, int>, scratchFile> files;
+    scratchFile& kept = files[{desktop.width, desktop.height}];
+    if (kept.path.empty()) {
+        scratchFile f{peekaroo_bench::scratchPath("portal-source-" + std::to_string(desktop.width) +
+                                                  "x" + std::to_string(desktop.height) + ".png")};
+        if (!peekaroo::writePNG(peekaroo_bench::cachedScreen(desktop.width, desktop.height), f.path))
             throw std::runtime_error("cannot write " + f.path);
-        return f;
-    }();
-    return file.path;
+        kept.path.swap(f.path);  // leaves `f` nothing to remove
+    }
+    return kept.path;
 }
 
-// One 4K screen, or the same desktop as two 1920x2160 screens side by side
-// (each then gets a copy of its half).
-void BM_SliceDesktop(benchmark::State& state) {
-    const int screens = int(state.range(0));
+// The desktop cut into `screens` screens of equal width side by side (with
+// more than one, each gets a copy of its part).
+void sliceScreens(benchmark::State& state, desktopSize desktop, int screens) {
+    const std::string& source = sourceFile(desktop);
     const std::string answer = peekaroo_bench::scratchPath("portal-answer.png");
     const std::string uri = "file://" + answer;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(sourceFile(), answer, fs::copy_options::overwrite_existing);
+        fs::copy_file(source, answer, fs::copy_options::overwrite_existing);
         auto app = std::make_unique<peekaroo::wayland::wlApp>();
         for (int i = 0; i < screens; ++i) {
             auto screen = std::make_unique<peekaroo::wayland::wlScreen>();
-            screen->x = i * (width / screens);
-            screen->width = width / screens;
-            screen->height = height;
+            screen->x = i * (desktop.width / screens);
+            screen->width = desktop.width / screens;
+            screen->height = desktop.height;
             app->screens.push_back(std::move(screen));
         }
         state.ResumeTiming();
@@ -68,17 +80,32 @@
         benchmark::DoNotOptimize(app->screens[0]->shot->pixels.get());
         app.reset();  // freed inside the timing, as the bare decode's memory is
     }
+    state.SetBytesProcessed(state.iterations() * desktop.bytes());
     state.SetLabel(std::to_string(screens) + " screen(s)");
+}
+
+// One 4K screen, or the same desktop as two 1920x2160 screens.
+void BM_SliceDesktop(benchmark::State& state) {
+    sliceScreens(state, usual, int(state.range(0)));
 }
 BENCHMARK(BM_SliceDesktop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Width, height and screens: one 1920x1080 screen, and two 4K screens.
+void BM_SliceDesktopSized(benchmark::State& state) {
+    sliceScreens(state, {int(state.range(0)), int(state.range(1))}, int(state.range(2)));
+}
+BENCHMARK(BM_SliceDesktopSized)
+    ->Args({1920, 1080, 1})
+    ->Args({7680, 2160, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // libspng alone: the file read and decoded to 8-bit RGBA into fresh memory,
-// with its default checks (crc = 1) or with the CRCs skipped as the program
-// skips them (crc = 0).
-void BM_BareSpngDecode(benchmark::State& state) {
-    const bool checkCrc = state.range(0) != 0;
+// with its default checks or with the CRCs skipped as the program skips them.
+void decodeBare(benchmark::State& state, desktopSize desktop, bool checkCrc) {
+    const std::string& source = sourceFile(desktop);
     for (auto _ : state) {
-        std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(sourceFile().c_str(), "rbe"),
+        std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(source.c_str(), "rbe"),
                                                                 std::fclose);
         std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
         if (!file || !ctx) {
@@ -99,8 +126,24 @@
         }
         benchmark::DoNotOptimize(pixels.get());
     }
+    state.SetBytesProcessed(state.iterations() * desktop.bytes());
     state.SetLabel(checkCrc ? "CRCs checked" : "CRCs skipped");
+}
+
+// The 4K desktop, its CRCs checked (1) or skipped (0).
+void BM_BareSpngDecode(benchmark::State& state) {
+    decodeBare(state, usual, state.range(0) != 0);
 }
 BENCHMARK(BM_BareSpngDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The desktops of BM_SliceDesktopSized, the CRCs skipped.
+void BM_BareSpngDecodeSized(benchmark::State& state) {
+    decodeBare(state, {int(state.range(0)), int(state.range(1))}, false);
+}
+BENCHMARK(BM_BareSpngDecodeSized)
+    ->Args({1920, 1080})
+    ->Args({7680, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
